A clinic can set its own picture for the personal identity number, such as ######-####. When that picture has no room for the century, the identification edit does not take a twelve-digit number, although it does so with the default ten-digit picture. A patient who types the whole number loses the end of it, and what remains can pass for a different ten-digit number. Such pictures should let twelve digits be typed too, and keep any "+" and letters they already allow. A number that the clinic's own ten-digit picture refuses must still be refused. Default pictures should behave as before.

PersonnummerTypingPicture decides which picture the identification edit types with. Today it compares the picture with kTenDigitPicture, returns kTenDigitTypingPicture on a match and returns any other picture untouched. The header promises more: a ten-digit picture, meaning one that cannot hold a century, is widened to take twelve digits. A clinic can supply its own picture through the PersonnummerMask setting, and PersonnummerPicture hands that on unless the setting is INGEN. A picture like ######-#### therefore has no room for a century and is still not widened.

The same file already has the right question in isTenDigitPicture, which tries a twelve-digit number with and without the dash. WholePersonnummer uses it to decide whether to drop the first two characters. So the two functions disagree about ######-####: the second is ready to shorten a twelve-digit number, while the first gives the edit a picture that such a number cannot get through.

Take 197804122385 typed under ######-####. PersonnummerTypingPicture returns ######-#### itself, so there is room for ten digits only. The edit probably ends up with 197804-1223, since the picture validator can fill in the dash. That text has ten digits, so WholePersonnummer has no reason to refuse it, and the search would run with the wrong number. With the new lines the typing picture is #[#][#][#][#][#][#][#]-[#][#][#][#], the text becomes 19780412-2385, and WholePersonnummer returns 780412-2385.

Replacing the equality with isTenDigitPicture and always returning the old constant is the obvious short fix, but it is not enough. isTenDigitPicture also answers true for a picture that is broken and matches nothing at all. I therefore also require that the picture holds a ten-digit sample, written with a dash exactly when the picture contains one, which is the rule WholePersonnummer uses for its result. A picture that fails this test comes back as it is.

The constant would also take things away from some clinics. It has no place for a letter, so a picture that allows reserve numbers would stop accepting them, and it has no place for a "+". I build the typing picture from parts instead: a date part of one to eight digits, a sign, and four places for the serial. The sign is the dash when the picture has one and no plus, [-,+] when the picture mentions a plus, and nothing when it has neither. The serial places are [#] when the picture consists only of digit places, digits, structure characters and signs, and [#,&] otherwise. That scan is deliberately generous, because a picture may write a particular letter as a literal, and a sample letter would miss it.

I considered keeping the clinic's own serial part behind the widened date, but this does not work when a patient types ten digits without a dash. The date part takes the first eight digits, so 7804122385 becomes 78041223-85, and a compulsory #### would leave that text incomplete. With optional places the misplaced dash does no harm, because WholePersonnummer drops separators before it counts the characters. The default picture already works this way.

Widening has a price: the typing picture no longer enforces what the clinic's picture says about the date or about where letters may stand. Today WholePersonnummer checks its result against the picture only when the number contains letters, so an all-digit number that the clinic's picture forbids would now slip through. I extend that check to every picture whose typing picture differs from it. For example, if a picture allows only 0 or 1 as the first digit of the month, 789912-2385 is refused at this point and the function returns nothing. For pictures that are not widened, the condition is still just the letters, so a ten-digit number typed under a twelve-digit picture is treated as before.

The default pictures keep their behaviour. For kTenDigitPicture the parts join up to exactly the string that kTenDigitTypingPicture holds today, and the additional check always passes, because ten digits with a dash fill that picture completely. kTwelveDigitPicture holds the twelve-digit sample, so it is returned unchanged. One visible difference for a clinic with its own ten-digit picture is that the dash no longer has to follow the sixth digit, since a seventh and eighth may come first.

Three places now ask whether a picture holds a complete number, so I put that question into a small function, holdsNumber. It takes the number by value because Picture normalises its argument in place. isTenDigitPicture keeps its meaning and becomes two calls to it. The scan over the picture's characters uses std::all_of, which needs the algorithm header.

Tests should pin down the typing picture for ######-#### and ##########, for a picture with a letter place and for one with {-,+}, as well as the unchanged results for both default pictures and an empty one. A further case should type twelve digits under ######-#### and expect 780412-2385, and another should expect nothing for a number that a stricter ten-digit picture forbids.

@@ -1,13 +1,15 @@
 #include "app/personnummer.h"
 
 #include "widgets/picturevalidator.h"
+
+#include <algorithm>
 
 namespace {
 
 const QChar kDash = QLatin1Char('-');
 const QChar kPlus = QLatin1Char('+');
-// The default ten-digit picture widened by the century.
-const QString kTenDigitTypingPicture = QStringLiteral("#[#][#][#][#][#][#][#]-[#][#][#][#]");
+// The date of a ten-digit picture widened by the century: six digits, or eight.
+const QString kTypingDatePicture = QStringLiteral("#[#][#][#][#][#][#][#]");
 
 QString &pictureInUse()
 {
@@ -42,15 +44,17 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether `number`, as it is written, is a complete one for the picture.
+bool holdsNumber(const QString &picture, QString number)
+{
+    return TwwPictureValidator(picture).Picture(number, false) == PictureResult::Complete;
+}
+
 // A picture that cannot hold a number with its century.
 bool isTenDigitPicture(const QString &picture)
 {
-    const TwwPictureValidator validator(picture);
-    for (QString twelve : {QStringLiteral("197804122385"), QStringLiteral("19780412-2385")}) {
-        if (validator.Picture(twelve, false) == PictureResult::Complete)
-            return false;
-    }
-    return true;
+    return !holdsNumber(picture, QStringLiteral("197804122385"))
+        && !holdsNumber(picture, QStringLiteral("19780412-2385"));
 }
 
 // What a patient typed, down to its characters: separators and blanks dropped, and the "+" of
@@ -127,7 +131,26 @@
 
 QString PersonnummerTypingPicture(const QString &picture)
 {
-    return picture == kTenDigitPicture ? kTenDigitTypingPicture : picture;
+    // An empty or broken picture holds no ten digits either and stays as it is.
+    const QString ten = picture.contains(kDash) ? QStringLiteral("780412-2385")
+                                                : QStringLiteral("7804122385");
+    if (!isTenDigitPicture(picture) || !holdsNumber(picture, ten))
+        return picture;
+
+    QString typing = kTypingDatePicture;
+    if (picture.contains(kPlus))
+        typing.append(QStringLiteral("[-,+]"));
+    else if (picture.contains(kDash))
+        typing.append(kDash);
+    // Letters as soon as the picture has anything that a letter could match; WholePersonnummer
+    // checks their places.
+    const bool digitsOnly = std::all_of(picture.cbegin(), picture.cend(), [](QChar c) {
+        return isAsciiDigit(c) || QStringView(u"#[]{}*,;+-").contains(c);
+    });
+    // Each place optional: ten digits typed without a dash reach into the century's places.
+    const QString place = digitsOnly ? QStringLiteral("[#]") : QStringLiteral("[#,&]");
+    typing.append(place.repeated(4));
+    return typing;
 }
 
 std::optional<QString> WholePersonnummer(const QString &typed, const QString &picture)
@@ -152,12 +175,11 @@
         characters.remove(0, 2);
     if (picture.contains(kDash))
         characters.insert(characters.size() - 4, kDash);
-    if (letters) {
-        // Letters only where the picture has a place for one.
-        QString check = characters;
-        if (TwwPictureValidator(picture).Picture(check, false) != PictureResult::Complete)
-            return std::nullopt;
-    }
+    // Letters only where the picture has a place for one. A number typed with a widened picture
+    // must also be one that the picture itself takes.
+    const bool widened = PersonnummerTypingPicture(picture) != picture;
+    if ((letters || widened) && !holdsNumber(picture, characters))
+        return std::nullopt;
     return characters;
 }
 
